The tests for grey-to-colour and colour-to-grey conversion check every type pair only on buffers that are converted as a whole. The host also hands out views into larger images, and converting through such a view is not pinned for the type pairs. A kernel that writes past the end of a line could go unnoticed.

Please cover conversion of a region inside a larger image, for all sixteen pairs of the kernels and the eight pairs that the public entries admit. The pixels around the destination region must stay as they were, and a destination created for such a region must have the region's size.

The pair checks for the two kernels, check_color_pair and check_gray_pair, allocate one source and one destination of exactly 41 by 9 pixels, convert, and compare with the model. check_entry_pair does the same for the public entries at 37 by 11. In all three, the image that is converted is the whole buffer. The pixel at column 0 and line 0 is the first one in the plane, and nothing the test can read lies beside the converted pixels.

That leaves out a case that callers may rely on. The host offers IPL_BufAllocChild, which returns a view of part of a parent without copying, with the parent's pitch. A conversion through a view therefore starts somewhere inside a line and ends before the line does. The columns after it are real pixels of somebody's image and not padding.

The weakness is easiest to see with an overrun. Suppose a colour kernel writes seven uint8 pixels too many at the end of each line. The host aligns lines to 64 bytes, so a 41-pixel uint8 line has 23 bytes of padding, and the extra pixels land in columns 41 to 47. The test reads planes as packed 41-pixel lines, never looks at those bytes, and passes.

With a region that has margins of three columns on the left and five on the right, the parent is 49 pixels wide and the region occupies columns 3 to 43. The same faulty kernel now writes columns 44 to 50. Columns 44 to 48 belong to the parent and can be read back, so the check reports the first of them that has changed. Only the last two extra pixels still fall into padding.

A second weakness is in how the destinations start. make_image gives a buffer that the host fills with zeros. A grey input of 0 has the expected output 0 at every weight, so a kernel that skips this pixel passes today, because the zero was already there. If the destination starts with seeded pixels instead, a skipped pixel keeps an arbitrary value and matches 0 only by chance.

I want regions to be an option of the existing pair checks and not a second set of checks. The comparison with the model is the same in both cases, and expect_colored and expect_grayed take plain handles, so they should accept a view as readily as a whole buffer. What changes is only how the images are built, plus one additional check on the parent. Copying check_color_pair and check_gray_pair into region versions would duplicate the kernel calls for no gain.

So I add a small class template, Region, which owns a seeded parent buffer and, when there are margins, a view into it. Its handle() returns the view when one exists and the parent otherwise. With the zero margins of kWholeBuffer no view is made at all. This matters because the existing whole-buffer tests should keep converting an ordinary buffer and not a child that happens to cover everything.

Ownership needs some care, since the host refuses to free a parent while a child lives. Region declares parent_ before view_, so the view is destroyed first and the parent can then be freed. Both are the Buffer type that the tests already use for cleanup. If creating the view fails, the EXPECT_EQ in the constructor reports it, and handle() falls back to the parent, which does no harm in a test that has already failed.

To judge the margins, Region reads every plane of the parent right after seeding and keeps the copies in before_. expect_margins_kept reads the planes again after the conversion and compares all pixels outside the region. It stops at the first difference and names the plane, column and line, counted from the region's own corner, so a column of 41 means the first pixel past the end of a 41-pixel line. On a whole buffer there is nothing outside the region, and the call passes without comparing any pixel.

The values of kInset are chosen on purpose: 3 columns on the left, 2 lines above, 5 columns on the right and 1 line below. Three columns put the first pixel of each line at byte 3 for 8-bit types and byte 6 for 16-bit types, so no line of the region begins on the 64-byte alignment that whole buffers have. The lines above and below catch a walk that runs over too many lines or starts on the wrong one.

check_all_destinations and check_entry_pair take the margins with kWholeBuffer as the default, so the tests that pass only a seed need no change. Their sources hold the same pixels as before, because the parent without margins has the same size and seed. Their destinations now start seeded at their source's seed + 1000 instead of zeroed, which makes those tests slightly stricter and loosens nothing.

In check_entry_pair the destination handle goes through a local variable h, as the kernel checks already do. The entries want a pointer to the handle so that they can write one back when they are given -1. Here the handle names an existing buffer, so a copy is enough, and Region does not need to expose a slot that a caller could overwrite.

Creation deserves its own test, because a region raises a question that a whole buffer cannot. When the destination is -1 and the source is a 37 by 11 region of a 45 by 14 parent, the new buffer must be 37 by 11. An implementation that took its size from the parent would produce 45 by 14. The test checks the width and the height and then compares the pixels with the model, using int16 so that negative values take part.

The kernels should pass these cases as they stand. The walk that I know both templates share asks the host for each plane's pointer and pitch and steps lines by that pitch, and the host documents such a pointer as leading into the buffer itself. The arithmetic is independent of where a line starts, so the model needs no change. What the new tests pin is that placement has no influence on the results and that the surrounding pixels of the destination survive, for the sixteen kernel pairs and the eight pairs of the entries.

@@ -185,6 +185,64 @@
            std::to_string(ozu::PixelTraits<D>::code);
 }
 
+// Columns and lines a larger buffer has around the region that is converted.
+struct Margins {
+    int32_t left, top, right, bottom;
+};
+constexpr Margins kWholeBuffer = {0, 0, 0, 0};
+// Three columns on the left take the first pixel of every line off the host's line alignment.
+constexpr Margins kInset = {3, 2, 5, 1};
+
+// A seeded image to convert from or into: a whole buffer, or with margins a view into a larger
+// one, whose pixels around the view can be checked afterwards.
+template <class T>
+class Region {
+public:
+    Region(int32_t width, int32_t height, int32_t planes, uint32_t seed, const Margins& margins)
+        : width_(width),
+          height_(height),
+          margins_(margins),
+          parent_(seeded_image<T>(margins.left + width + margins.right,
+                                  margins.top + height + margins.bottom, planes, seed)) {
+        for (int32_t p = 0; p < planes; ++p) before_.push_back(read_plane<T>(parent_.handle(), p));
+        if (margins.left + margins.top + margins.right + margins.bottom == 0) return;
+        EXPECT_EQ(IPL_BufAllocChild(view_.slot(), parent_.handle(), margins.left, margins.top, 0,
+                                    0, 0, width, height, planes, 1, 1),
+                  1);
+    }
+
+    int32_t handle() const { return view_.handle() != -1 ? view_.handle() : parent_.handle(); }
+
+    // Every pixel outside the region must hold what it held before the conversion. Columns and
+    // lines are reported relative to the region's first pixel.
+    void expect_margins_kept(const std::string& what) const {
+        const int32_t columns = margins_.left + width_ + margins_.right;
+        for (size_t p = 0; p < before_.size(); ++p) {
+            const std::vector<T> now = read_plane<T>(parent_.handle(), static_cast<int32_t>(p));
+            for (size_t x = 0; x < now.size(); ++x) {
+                const int32_t column = static_cast<int32_t>(x) % columns - margins_.left;
+                const int32_t line = static_cast<int32_t>(x) / columns - margins_.top;
+                const bool inside = column >= 0 && column < width_ && line >= 0 && line < height_;
+                if (inside || now[x] == before_[p][x]) continue;
+                ADD_FAILURE() << what << ": pixel outside the region changed in plane " << p
+                              << ", column " << column << ", line " << line << ": was "
+                              << +before_[p][x] << ", is " << +now[x];
+                return;
+            }
+        }
+    }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    Margins margins_;
+    // The host refuses to free a parent with a live view, so the view is declared after the
+    // parent and goes first.
+    Buffer parent_;
+    Buffer view_;
+    std::vector<std::vector<T>> before_;
+};
+
 // Weights with fractions that truncate differently in 13 bits.
 constexpr double kWeights[3] = {0.299, 1.0, 0.6180339};
 
@@ -295,10 +353,10 @@
 // ---- The kernel entries over all sixteen pairs ----
 
 template <class S, class D>
-void check_color_pair(uint32_t seed) {
+void check_color_pair(uint32_t seed, const Margins& margins) {
     // Width 41 is odd, so no line splits into whole blocks of any power-of-two size above one.
-    Buffer src(seeded_image<S>(41, 9, 1, seed));
-    Buffer dst(make_image(41, 9, 3, ozu::PixelTraits<D>::code));
+    const Region<S> src(41, 9, 1, seed, margins);
+    const Region<D> dst(41, 9, 3, seed + 1000, margins);
     int32_t h = dst.handle();
     // The kernel entry takes both type codes explicitly and writes into the destination whose
     // handle h holds.
@@ -307,32 +365,34 @@
                                       kWeights[2]))
         << pair_name<S, D>();
     expect_colored<S, D>(src.handle(), dst.handle(), kWeights, "to colour " + pair_name<S, D>());
+    dst.expect_margins_kept("to colour " + pair_name<S, D>());
 }
 
 template <class S, class D>
-void check_gray_pair(uint32_t seed) {
-    Buffer src(seeded_image<S>(41, 9, 3, seed));
-    Buffer dst(make_image(41, 9, 1, ozu::PixelTraits<D>::code));
+void check_gray_pair(uint32_t seed, const Margins& margins) {
+    const Region<S> src(41, 9, 3, seed, margins);
+    const Region<D> dst(41, 9, 1, seed + 1000, margins);
     int32_t h = dst.handle();
     ASSERT_TRUE(colk_convert_to_grayscale(src.handle(), &h, ozu::PixelTraits<S>::code,
                                           ozu::PixelTraits<D>::code, kWeights[0], kWeights[1],
                                           kWeights[2]))
         << pair_name<S, D>();
     expect_grayed<S, D>(src.handle(), dst.handle(), kWeights, "to grey " + pair_name<S, D>());
+    dst.expect_margins_kept("to grey " + pair_name<S, D>());
 }
 
 template <class S>
-void check_all_destinations(uint32_t seed) {
+void check_all_destinations(uint32_t seed, const Margins& margins = kWholeBuffer) {
     // Every source type goes to all four destination types in both directions, including pairs
     // that mix 8 and 16 bits, which the kernel entries accept and the public entries refuse.
-    check_color_pair<S, int8_t>(seed);
-    check_color_pair<S, uint8_t>(seed + 1);
-    check_color_pair<S, int16_t>(seed + 2);
-    check_color_pair<S, uint16_t>(seed + 3);
-    check_gray_pair<S, int8_t>(seed + 4);
-    check_gray_pair<S, uint8_t>(seed + 5);
-    check_gray_pair<S, int16_t>(seed + 6);
-    check_gray_pair<S, uint16_t>(seed + 7);
+    check_color_pair<S, int8_t>(seed, margins);
+    check_color_pair<S, uint8_t>(seed + 1, margins);
+    check_color_pair<S, int16_t>(seed + 2, margins);
+    check_color_pair<S, uint16_t>(seed + 3, margins);
+    check_gray_pair<S, int8_t>(seed + 4, margins);
+    check_gray_pair<S, uint8_t>(seed + 5, margins);
+    check_gray_pair<S, int16_t>(seed + 6, margins);
+    check_gray_pair<S, uint16_t>(seed + 7, margins);
 }
 
 TEST(WeightedKernels, EveryTypePairFromSigned8BitMatchesAnIndependentModel) {
@@ -346,6 +406,13 @@
 }
 TEST(WeightedKernels, EveryTypePairFromUnsigned16BitMatchesAnIndependentModel) {
     check_all_destinations<uint16_t>(400);
+}
+
+TEST(WeightedKernels, EveryTypePairConvertsARegionAndKeepsThePixelsAroundIt) {
+    check_all_destinations<int8_t>(500, kInset);
+    check_all_destinations<uint8_t>(600, kInset);
+    check_all_destinations<int16_t>(700, kInset);
+    check_all_destinations<uint16_t>(800, kInset);
 }
 
 TEST(WeightedKernels, RefuseAnUnknownTypePair) {
@@ -419,22 +486,23 @@
 }
 
 template <class S, class D>
-void check_entry_pair(uint32_t seed) {
-    Buffer grey(seeded_image<S>(37, 11, 1, seed));
-    Buffer colour(make_image(37, 11, 3, ozu::PixelTraits<D>::code));
-    ASSERT_EQ(COL_ConvertToColor(grey.handle(), colour.slot(), kWeights[0], kWeights[1],
-                                 kWeights[2]),
-              1)
+void check_entry_pair(uint32_t seed, const Margins& margins = kWholeBuffer) {
+    const Region<S> grey(37, 11, 1, seed, margins);
+    const Region<D> colour(37, 11, 3, seed + 1000, margins);
+    int32_t h = colour.handle();
+    ASSERT_EQ(COL_ConvertToColor(grey.handle(), &h, kWeights[0], kWeights[1], kWeights[2]), 1)
         << pair_name<S, D>();
     expect_colored<S, D>(grey.handle(), colour.handle(), kWeights, "entry " + pair_name<S, D>());
-
-    Buffer source(seeded_image<S>(37, 11, 3, seed + 1));
-    Buffer result(make_image(37, 11, 1, ozu::PixelTraits<D>::code));
-    ASSERT_EQ(COL_ConvertToGrayscale(source.handle(), result.slot(), kWeights[0], kWeights[1],
-                                     kWeights[2]),
+    colour.expect_margins_kept("entry to colour " + pair_name<S, D>());
+
+    const Region<S> source(37, 11, 3, seed + 1, margins);
+    const Region<D> result(37, 11, 1, seed + 1001, margins);
+    h = result.handle();
+    ASSERT_EQ(COL_ConvertToGrayscale(source.handle(), &h, kWeights[0], kWeights[1], kWeights[2]),
               1)
         << pair_name<S, D>();
     expect_grayed<S, D>(source.handle(), result.handle(), kWeights, "entry " + pair_name<S, D>());
+    result.expect_margins_kept("entry to grey " + pair_name<S, D>());
 }
 
 TEST(WeightedEntries, EveryAdmittedTypePairMatchesAnIndependentModel) {
@@ -448,6 +516,29 @@
     check_entry_pair<int16_t, uint16_t>(6);
     check_entry_pair<uint16_t, int16_t>(7);
     check_entry_pair<uint16_t, uint16_t>(8);
+}
+
+TEST(WeightedEntries, EveryAdmittedTypePairConvertsARegionAndKeepsThePixelsAroundIt) {
+    check_entry_pair<int8_t, int8_t>(11, kInset);
+    check_entry_pair<int8_t, uint8_t>(12, kInset);
+    check_entry_pair<uint8_t, int8_t>(13, kInset);
+    check_entry_pair<uint8_t, uint8_t>(14, kInset);
+    check_entry_pair<int16_t, int16_t>(15, kInset);
+    check_entry_pair<int16_t, uint16_t>(16, kInset);
+    check_entry_pair<uint16_t, int16_t>(17, kInset);
+    check_entry_pair<uint16_t, uint16_t>(18, kInset);
+}
+
+TEST(WeightedEntries, CreateADestinationOfTheRegionsSize) {
+    // The parent is 45 x 14; a destination made for the view must be 37 x 11 like the view.
+    const Region<int16_t> grey(37, 11, 1, 80, kInset);
+    Buffer colour;
+    ASSERT_EQ(COL_ConvertToColor(grey.handle(), colour.slot(), kWeights[0], kWeights[1],
+                                 kWeights[2]),
+              1);
+    EXPECT_EQ(ozu_test::attribute(colour.handle(), BASE_ATTR_WIDTH), 37);
+    EXPECT_EQ(ozu_test::attribute(colour.handle(), BASE_ATTR_HEIGHT), 11);
+    expect_colored<int16_t, int16_t>(grey.handle(), colour.handle(), kWeights, "from a region");
 }
 
 TEST(WeightedEntries, ConvertEveryLayerOfBothExtents) {
